Only the 16-bit rectangle is compared with numpy today, on one still scene and with one drag direction. The histogram's mean, spread, saturated count and zero count are never checked against the pixels they claim to describe. Neither are the figures for 8-bit, flat-fielded or windowed frames. A wrong sample layout or a figure taken from another frame could go unnoticed. Have numpy confirm the displayed frame's histogram and any drawn rectangle in those situations, including consecutive live frames and a rectangle drawn backwards. Existing checks must stay, and machines without numpy must still run everything else.

The rectangle test is the one place where an independent program judges what the viewer measures. It saves a raw snapshot of a still 16-bit scene, has numpy cut out the rectangle, and compares four labels with the result. That is a good idea used very narrowly, because the numpy script is written inline for exactly one file: dtype `<u2`, a reshape to 512 by 640, and no shift of the values.

The histogram is checked much more weakly. The exposure test asks that the mean falls below half of its earlier value, that the saturated share passes 0.3, and that the label agrees with `SaturatedShare()`. The last of these compares the viewer with itself. If the histogram miscounted saturated pixels, the label would repeat the same wrong number and the test would still pass.

The inline script also cannot be reused for another kind of frame. An 8-bit frame of 640 by 512 holds 327680 bytes. Read as `<u2` that gives 163840 words, and a reshape to 512 by 640 needs 327680 elements, so numpy would raise an error. I need the sample type, the row length and the shift to come from the frame's geometry instead of being constants in the script.

The shift matters for the flat-field case. The viewer's `Frame` carries a `valueShift`, because corrected 16-bit words hold the 12-bit value in their top bits. A word of 32768 with a shift of 4 stands for 2048. The present script would read 32768 from it, while a script that applies the frame's own shift reads 2048, which is the value the histogram should count.

One way to get the pixels is to save a snapshot each time, as the rectangle test does. That only works with a still scene, because the saved frame is not necessarily the one that was measured. `Current()` offers something better: an `Analysis` holds the frame together with the histogram and the rectangle measured on it. Writing `frame->pixels` to a file in the test's folder gives numpy the very pixels behind the figures, even while the scene moves.

I therefore split the work into two helpers. `AskNumpy` takes a file, a geometry, a shift and a rectangle, and returns the mean, standard deviation, minimum, maximum, and the counts of saturated and zero pixels. `ExpectNumpyAgrees` takes an `Analysis`, writes its pixels out and compares the histogram, and then the rectangle if one was measured. The snapshot test keeps reading the saved raw file, so it still proves that the file on disk matches the labels.

I considered recomputing the figures in a C++ loop over `Sample` instead. That would not need python, but it would share the viewer's own decoding of a sample, including the shift, so a mistake there would cancel out. Numpy decodes the bytes on its own terms, and the file already relies on it.

The tolerances need some care. For means and deviations I keep the 0.006 that the rectangle test already uses. It also leaves room for whether the histogram divides by n or by n minus 1: over 327680 pixels with a deviation of at most about 2048, that choice moves the result by roughly 0.003. Counts, minima and maxima are integers and have to match exactly.

Machines without numpy need a clear rule. The rectangle test skips there, and I keep that. The exposure, flat-field, capture-window and live-picture tests have plenty to say without numpy, so turning them into skips would hide their other results. `ExpectNumpyAgrees` therefore returns early when the interpreter is not configured, while the tests devoted to the figures skip visibly. When numpy is configured but its output cannot be parsed, `AskNumpy` records a failure, so a broken script cannot pass as a missing tool.

The first new test covers 8-bit frames and the drag direction together. Today the drag goes from 101, 83 to 377, 301 and yields a rectangle at 101, 83 of 277 by 219 pixels, since both corner pixels belong to it. Starting at 377, 301 and ending at 101, 83 must give the same rectangle. I use the still scene here so that the labels can be compared with the measured frame without depending on when they were last refreshed.

The second new test leaves the scene moving and judges three successive frames, requiring each frame number to be greater than the last. It waits for two frames after the drag, so that the rectangle has reached the measurements before the loop begins. If the viewer attached an earlier frame's figures to the current pixels, the still scene could not reveal it, but this test probably would, because noise and motion change the values from frame to frame.

The remaining comparisons go where the frames are unusual. The exposure test is a good place for a dark frame at 1 ms and a heavily saturated one at 200 ms, where the zero and saturated counts are most likely to matter. The flat-field test gets one comparison before the corrections and one after them. The second comes after the spread has fallen and one more frame has been shown, so the layout should have settled by then.

The capture-window test ends on a frame of 808 by 608, a width that none of the numpy comparisons meets today. Judging it there confirms that the total is 491264 pixels and that rows are cut at the right length. The live-picture test already has a rectangle and a line drawn over a 1280 by 1024 frame, so judging it covers a rectangle at a different place and scale. I leave the line profile out of this, because how it samples a slanted line is a separate question.

Running numpy blocks the main loop for a moment, but each comparison works on an `Analysis` that is held for the duration of the call, so no later frame can replace it halfway. The pixel files carry the frame number in their names and go into the test's own folder, where they do not collide with snapshots, masks or recordings. `AskNumpy` returns an optional, which calls for the `<optional>` header, and the comment at the top of the file should say where the figures are judged.

@@ -3,6 +3,8 @@
 // frame, record two seconds and have ffprobe read the file, unplug the camera and read the
 // message, take the references of the flat-field assistant, open a settings dialog with the
 // picture live behind it. With LUMORA_SCREENSHOT_DIR set, the README's pictures are taken.
+// Where a test judges the figures of a frame on show, numpy computes them again from the pixels
+// of that very frame; without numpy these comparisons are left out and the rest still runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,88 @@
 double NumberIn(const std::string& text) {
     const size_t at = text.find_first_of("-0123456789");
     return at == std::string::npos ? NAN : std::strtod(text.c_str() + at, nullptr);
+}
+
+bool HaveNumpy() {
+    return !Tool("LUMORA_TEST_PYTHON").empty();
+}
+
+// What numpy reads from the pixels of a part of a frame.
+struct NumpyFigures {
+    double mean = 0;
+    double deviation = 0;
+    int minimum = -1;
+    int maximum = -1;
+    unsigned long long saturated = 0;
+    unsigned long long zero = 0;
+};
+
+// Numpy's figures for `part` of the picture in `file`: rows from the top, laid out as `geometry`
+// says, each sample shifted down by `valueShift`. A failure and nullopt when it gives none.
+std::optional<NumpyFigures> AskNumpy(const std::filesystem::path& file,
+                                     const FrameGeometry& geometry, int valueShift,
+                                     const PixelRect& part) {
+    const int samplesPerRow = geometry.Stride() / (geometry.bits / 8);
+    const int fullScale = geometry.bits == 8 ? 255 : 4095;
+    std::ostringstream script;
+    script << "import numpy as np; a = np.fromfile('" << file.string() << "', dtype='"
+           << (geometry.bits == 8 ? "u1" : "<u2") << "').reshape(" << geometry.height << ", "
+           << samplesPerRow << ")[" << part.y << ":" << part.y + part.height << ", " << part.x
+           << ":" << part.x + part.width << "] >> " << valueShift << "; "
+           << "f = a.astype(np.float64); "
+           << "print('%.6f %.6f %d %d %d %d' % (f.mean(), f.std(), a.min(), a.max(), "
+           << "(a >= " << fullScale << ").sum(), (a == 0).sum()))";
+    const std::string out = Shell(Tool("LUMORA_TEST_PYTHON") + " -c \"" + script.str() + "\"");
+    NumpyFigures figures;
+    if (std::sscanf(out.c_str(), "%lf %lf %d %d %llu %llu", &figures.mean, &figures.deviation,
+                    &figures.minimum, &figures.maximum, &figures.saturated, &figures.zero) != 6) {
+        ADD_FAILURE() << "numpy gives no figures for " << file << ": " << out;
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The histogram of `shown`, and its rectangle if one is drawn, against numpy on the pixels they
+// were measured on (written to `folder`). The scene may move: the frame and its figures belong
+// together. Without numpy nothing is compared.
+void ExpectNumpyAgrees(const Analysis& shown, const std::filesystem::path& folder) {
+    if (!HaveNumpy()) return;
+    const Frame& frame = *shown.frame;
+    const FrameGeometry& geometry = frame.geometry;
+    SCOPED_TRACE("frame " + std::to_string(frame.number) + ", " + std::to_string(geometry.width) +
+                 " x " + std::to_string(geometry.height) + ", " + std::to_string(geometry.bits) +
+                 " bits");
+    ASSERT_GE(frame.pixels.size(), geometry.Bytes());
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file =
+        folder / ("shown-" + std::to_string(frame.number) + ".pixels");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(frame.pixels.data()),
+                  static_cast<std::streamsize>(geometry.Bytes()));
+        ASSERT_TRUE(out.flush().good()) << file;
+    }
+
+    const auto whole =
+        AskNumpy(file, geometry, frame.valueShift, {0, 0, geometry.width, geometry.height});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(shown.histogram.Total(),
+              static_cast<uint64_t>(geometry.width) * static_cast<uint64_t>(geometry.height));
+    EXPECT_NEAR(shown.histogram.Mean(), whole->mean, 0.006);
+    EXPECT_NEAR(shown.histogram.StandardDeviation(), whole->deviation, 0.006);
+    EXPECT_EQ(shown.histogram.Saturated(), whole->saturated);
+    EXPECT_EQ(shown.histogram.Zero(), whole->zero);
+
+    if (!shown.region.has_value()) return;
+    const RegionStatistics& region = *shown.region;
+    const auto part = AskNumpy(file, geometry, frame.valueShift, region.rect);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(region.count, static_cast<uint64_t>(region.rect.width) *
+                                static_cast<uint64_t>(region.rect.height));
+    EXPECT_NEAR(region.mean, part->mean, 0.006);
+    EXPECT_NEAR(region.standardDeviation, part->deviation, 0.006);
+    EXPECT_EQ(region.minimum, part->minimum);
+    EXPECT_EQ(region.maximum, part->maximum);
 }
 
 TEST_F(ViewerTest, OpensTheLivePictureWithHistogramMeasurementsAndStatus) {
@@ -70,6 +155,7 @@
     ASSERT_TRUE(WaitFrames(2));
     ASSERT_TRUE(Viewer().Current()->profile.has_value());
     EXPECT_GT(Viewer().Current()->profile->values.size(), 1000u);
+    ExpectNumpyAgrees(*Viewer().Current(), Folder());
     Screenshot("viewer-live");
 }
 
@@ -81,12 +167,15 @@
     SetSpin("exposure", 1);
     ASSERT_TRUE(PumpUntil([&] { return Viewer().Current()->histogram.Mean() < before * 0.5; }))
         << "mean stays near " << Viewer().Current()->histogram.Mean() << " from " << before;
+    ExpectNumpyAgrees(*Viewer().Current(), Folder());
     SetSpin("exposure", 200);
     ASSERT_TRUE(PumpUntil([&] { return Viewer().Current()->histogram.SaturatedShare() > 0.3; }));
     // The figures under the histogram follow the frame on show.
     ASSERT_TRUE(WaitFrames(1));
     EXPECT_NEAR(NumberIn(Text("saturated-share")),
                 Viewer().Current()->histogram.SaturatedShare() * 100, 0.001);
+    // The same frame, with many pixels at full scale, counted by numpy.
+    ExpectNumpyAgrees(*Viewer().Current(), Folder());
 }
 
 TEST_F(ViewerTest, RectangleStatisticsMatchNumpyOnTheSameFrame) {
@@ -111,23 +200,53 @@
     ASSERT_TRUE(std::filesystem::exists(raw)) << Text("last-file") << " " << Viewer().Message();
     EXPECT_EQ(std::filesystem::file_size(raw), 640u * 2 * 512);
 
-    const std::string python = Tool("LUMORA_TEST_PYTHON");
-    if (python.empty()) GTEST_SKIP() << "no python3 with numpy to judge the statistics";
-    std::ostringstream script;
-    script << "import numpy as np; a = np.fromfile('" << raw.string()
-           << "', dtype='<u2').reshape(512, 640)[" << r.y << ":" << r.y + r.height << ", " << r.x
-           << ":" << r.x + r.width << "].astype(np.float64); "
-           << "print('%.6f %.6f %d %d' % (a.mean(), a.std(), a.min(), a.max()))";
-    const std::string out = Shell(python + " -c \"" + script.str() + "\"");
-    double mean = 0, deviation = 0;
-    int minimum = -1, maximum = -1;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf %d %d", &mean, &deviation, &minimum, &maximum), 4)
-        << out;
-    EXPECT_NEAR(NumberIn(Text("region-mean")), mean, 0.006);
-    EXPECT_NEAR(NumberIn(Text("region-std")), deviation, 0.006);
-    EXPECT_EQ(NumberIn(Text("region-min")), minimum);
-    EXPECT_EQ(NumberIn(Text("region-max")), maximum);
-    EXPECT_GT(deviation, 1.0) << "a flat rectangle would not tell much";
+    if (!HaveNumpy()) GTEST_SKIP() << "no python3 with numpy to judge the statistics";
+    const auto saved = AskNumpy(raw, {640, 512, 16}, 0, r);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NEAR(NumberIn(Text("region-mean")), saved->mean, 0.006);
+    EXPECT_NEAR(NumberIn(Text("region-std")), saved->deviation, 0.006);
+    EXPECT_EQ(NumberIn(Text("region-min")), saved->minimum);
+    EXPECT_EQ(NumberIn(Text("region-max")), saved->maximum);
+    EXPECT_GT(saved->deviation, 1.0) << "a flat rectangle would not tell much";
+    ExpectNumpyAgrees(*a, Folder());
+}
+
+TEST_F(ViewerTest, EightBitFiguresMatchNumpyForARectangleDrawnBackwards) {
+    LumoraSim_SetStaticScene(1);  // every frame the same, so the labels fit the judged one
+    OpenViewer();
+    Configure(8, 640, 512, 6);
+    Click("tool-rectangle");
+    DragOnPicture(377, 301, 101, 83);  // from the lower right corner to the upper left
+    ASSERT_TRUE(WaitFrames(2));
+    const auto a = Viewer().Current();
+    EXPECT_EQ(a->frame->geometry, (FrameGeometry{640, 512, 8}));
+    EXPECT_EQ(a->histogram.FullScale(), 255);
+    ASSERT_TRUE(a->region.has_value());
+    EXPECT_EQ(a->region->rect, (PixelRect{101, 83, 277, 219}));
+    EXPECT_NEAR(NumberIn(Text("region-mean")), a->region->mean, 0.006);
+    EXPECT_NEAR(NumberIn(Text("region-std")), a->region->standardDeviation, 0.006);
+    EXPECT_EQ(NumberIn(Text("region-min")), a->region->minimum);
+    EXPECT_EQ(NumberIn(Text("region-max")), a->region->maximum);
+    if (!HaveNumpy()) GTEST_SKIP() << "no python3 with numpy to judge the statistics";
+    ExpectNumpyAgrees(*a, Folder());
+}
+
+TEST_F(ViewerTest, TheFiguresBelongToEachFrameOfAMovingPicture) {
+    OpenViewer();
+    Configure(16, 320, 256, 8, 1200, 880);  // the middle of the picture, where things move
+    Click("tool-rectangle");
+    DragOnPicture(40, 30, 279, 219);
+    ASSERT_TRUE(WaitFrames(2));
+    uint64_t last = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitFrames(1));
+        const auto a = Viewer().Current();
+        EXPECT_GT(a->frame->number, last);
+        last = a->frame->number;
+        ASSERT_TRUE(a->region.has_value());
+        ExpectNumpyAgrees(*a, Folder());
+    }
+    if (!HaveNumpy()) GTEST_SKIP() << "no python3 with numpy to judge the statistics";
 }
 
 TEST_F(ViewerTest, RecordsTwoSecondsThatFfprobeReads) {
@@ -242,6 +361,7 @@
     ASSERT_NEAR(Viewer().Camera().ExposureMs(), 4, 0.1);
     ASSERT_TRUE(WaitFrames(3, kFullFrameWait));
     const Histogram before = Viewer().Current()->histogram;
+    ExpectNumpyAgrees(*Viewer().Current(), Folder());
     Toggle("flat-field", true);
     Toggle("defect-filter", true);
     // After the corrections the picture's spread is a fraction of what it was.
@@ -252,6 +372,8 @@
     EXPECT_NE(Text("before-spread"), "–");
     ASSERT_TRUE(WaitFrames(1));
     Screenshot("viewer-flat-field");
+    // Corrected words may carry their value in the top bits: the figures are the camera's values.
+    ExpectNumpyAgrees(*Viewer().Current(), Folder());
 
     const std::filesystem::path mask = Folder() / "references.msk";
     std::filesystem::create_directories(Folder());
@@ -297,6 +419,8 @@
     EXPECT_EQ(w, (SensorWindow{200, 96, 808, 608}));
     EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(W("window-width"))), 808);
     EXPECT_EQ(Viewer().Current()->frame->geometry, (FrameGeometry{808, 608, 8}));
+    // The histogram counts the window's pixels, all of them and no others.
+    ExpectNumpyAgrees(*Viewer().Current(), Folder());
 }
 
 TEST_F(ViewerTest, TriggerModeTakesOneFramePerSoftwareTrigger) {
